The collision shape tests lean on boxes and spheres, and some of their checks are loose. The triangle walk compares two of the nine corner coordinates and cannot notice a triangle reported twice. The half-extents test covers a box under one even scaling, the deletion test frees only a box and a sphere, and only a capsule is dropped onto the ground after a resize. Please extend coverage to capsule, cone and cylinder records, cylinder half extents, resizing children within a compound, moving a compound's child, and resting heights for resized boxes, spheres and cylinders. A fault in one shape type should fail by name.

The shape helpers work by type: a record carries a type and some parameters, and building, sizing and deleting all depend on which type it is. A test that uses a box says little about the cone or the cylinder, because each type can go wrong alone. The present checks use boxes and spheres in most places where the behaviour depends on the type, and that is the main gap I want to close.

The deletion test shows it well. Its inner compound holds one box, and the outer compound adds one sphere. If deleting a cone or a cylinder left a block behind, `freeBytes()` would still equal `atStart`, because neither type is ever in the tree of shapes. A mesh shape is missing as well, and it is the interesting one: it only refers to the definition's mesh and tree, so deleting it must free the shape and leave those two alone.

I want one table of primitive records with the size each should read as made, and I want several tests to loop over it. The alternative is to write out five shapes in each test, which repeats the same numbers and makes it easy to forget a type. The table has a box, a sphere, a capsule, a cone and a cylinder, each with a name. Every vector comparison passes that name along, so a failure says which type broke. A small overload of `expectVectorNamed` that takes a whole `Vector3` keeps those loops short.

The first user of the table builds each record with `hxCreateShape` and checks two things: the library's type number equals the record's type, and the size read back equals the table's size. This pins the meaning of the parameters. A capsule record of 0.5 and 2 must read as radius 0.5 and full height 2, so code that took the second parameter as a half height would fail under the name "capsule". The same test passes type 99 directly and expects null and at least one log message, which is what the header promises for an unknown type.

For deletion, the inner compound gets one shape per table entry, and the outer compound gets a mesh shape next to the sphere. The order of set-up matters here. `TestMesh` allocates its mesh and tree on the same physics heap, so it has to exist before `atStart` is measured. With that order, equality catches both mistakes: a leaked shape leaves fewer free bytes than at the start, and a tree deleted along with the shape leaves more.

The triangle walk stores part, triangle, `c[6]` and `c[1]` in a `std::set`. Those are the x of the last corner and the y of the first. Suppose the walk reported triangle 0 of part 0 with its middle corner at (1, 0, 1) instead of (1, 0, 0). The stored tuple would still be {0, 0, 1, 0} and the test would pass. If all nine floats are kept in an array, the sixth value is 1 where 0 is expected, and the comparison fails.

The set also hides repeats. If the tree walk visited the same triangle twice, the second insert would do nothing and the set would still hold three entries. A `std::multiset` stays independent of the visiting order, which is why a set was chosen in the first place, but it would hold four entries and differ from the expected three. I prefer this to a vector in visiting order, because the order belongs to the tree and the test has no reason to fix it.

Exact float comparison is fine for the corners. The mesh coordinates are 0 and 1, and the test already checks that the mesh scaling is back at 1 before the walk, so no rounding enters. Next to the record without a tree I also want a record without a mesh. The header names both as refused and logged, and leaving out either pointer is an equally plausible mistake in a definition.

The half-extents test scales a box by 2 on all axes. `hxGetCylinderHalfExtents` has the same contract, so the cylinder belongs in the same test, and the test name should stop saying box. I also want a second, uneven scaling of (0.5, 3, 1) applied after the first. An even scaling cannot show a mix-up between axes. A second scaling also shows that the result does not depend on the one before it: the box must still read 0.5, 1, 2 and the cylinder 1, 3, 1.

In the size table, I add two rows that write a smaller radius. The first writes (0.1, 5, 5) to a cylinder, which must read back as (0.1, 5, 0.1), because a cylinder's x sets both x and z. The second takes a cone down to radius 0.25 and height 0.5. I leave both margins at -1, meaning unchecked, since the header only says that a cylinder's margin never grows and does not give a value to pin.

For compounds, I double the children of a five-child compound one at a time and read every child after each write. After the write to child `resized`, children up to that index must read double and the later ones must read as made. That catches a write that lands on the wrong child as well as one that spills over to a neighbour, for every primitive type.

Moving a compound's child should also recompute its bounds, and the origin alone does not show that. In the list test the box spans 0 to 2, 0 to 4 and 0 to 6, and the sphere of radius 0.5 moves from x = -4 to (0, 5, 0). Stale bounds would still start at x = -4.5, while correct bounds run from (-0.5, 0, -0.5) to (2, 5.5, 6). Two indices outside the children, 2 and 0xFFFFFFFF, must each be logged and must leave the sphere where it is. I only require at least one message for each, because the header does not promise a number.

The resting test uses only a capsule today. I keep its numbers, its place at x = 0 and its tolerance of 0.03, and add a box, a sphere and a cylinder 3 m apart in the same world. Each starts 0.2 above its expected height and is kept upright by the zero angular factor. A box that still collided at its old half height would settle near 0.4 instead of 0.75, far outside the tolerance. I leave the cone out, because the library probably adds its margin outside the cone's dimensions, and its resting height would then test the library rather than the resize.

All of these expectations come from the header's contracts or from plain geometry, and nothing outside the tests has to change. The main thing to watch is the cylinder's rest on a flat ground, since a round rim on a flat face is a harder contact than a sphere. With rotation blocked, I expect it to settle within the same tolerance as the others.

@@ -4,7 +4,8 @@
  * building triangle meshes that are walked through their tree, and reading and writing shape sizes
  * by type, with compound children chosen by index. Each test except the last builds its shapes
  * outside any world and deletes them with hxDeleteCollisionShape. The last test puts a resized
- * capsule into a world with a ground and checks the height it comes to rest at.
+ * box, capsule, sphere and cylinder into a world with a ground and checks the height each comes to
+ * rest at. Tests that must hold for every primitive type loop over the table of primitiveCases.
  */
 #include "engine/physics/collision_shape.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,31 @@
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
   EXPECT_NEAR(v.z, z, 1e-5f) << what;
 }
+
+void expectVectorNamed(const Vector3& v, const Vector3& expected, const char* what) {
+  expectVectorNamed(v, expected.x, expected.y, expected.z, what);
+}
+
+struct PrimitiveCase {
+  const char* name;
+  hxPhysicsShapeRecord record;
+  Vector3 size;  // what hxGetCollisionShapeSize reads from the shape as made
+};
+
+// One record of each primitive type. The cylinder is round, since a size write makes it so.
+std::vector<PrimitiveCase> primitiveCases() {
+  return {
+      {"box", primitive(hxShapeBox, 0.5f, 1, 2), {0.5f, 1, 2}},
+      {"sphere", primitive(hxShapeSphere, 0.75f), {0.75f, 0, 0}},
+      {"capsule", primitive(hxShapeCapsule, 0.5f, 2), {0.5f, 2, 0}},
+      {"cone", primitive(hxShapeCone, 1, 3), {1, 3, 0}},
+      {"cylinder", primitive(hxShapeCylinder, 1, 3, 1), {1, 3, 1}},
+  };
+}
+
+// A triangle's corners as the walk hands them out: x y z of corner 0, then of corners 1 and 2.
+using Corners = std::array<float, 9>;
+using VisitedTriangle = std::tuple<int, int, Corners>;  // part, triangle, corners
 
 }  // namespace
 
@@ -74,7 +102,37 @@
   // Index 1 is the sphere, counted after the unknown record was dropped.
   hxUpdateCompoundChildTransform(1, list, translation(0, 5, 0));
   EXPECT_EQ(list->getChildTransform(1).getOrigin(), btVector3(0, 5, 0));
+  // The box spans 0..2, 0..4 and 0..6. The sphere of radius 0.5 sat at x = -4, so bounds that were
+  // not recomputed would still begin at x = -4.5 and end at y = 4.
+  btVector3 lo, hi;
+  list->getAabb(btTransform::getIdentity(), lo, hi);
+  expectVectorNamed(hxFromBtVector(lo), -0.5f, 0, -0.5f, "lower bound after the move");
+  expectVectorNamed(hxFromBtVector(hi), 2, 5.5f, 6, "upper bound after the move");
+
+  // One past the last child, and the largest index there is: each is logged and moves nothing.
+  for (uint32_t bad : {2u, 0xFFFFFFFFu}) {
+    log.clear();
+    hxUpdateCompoundChildTransform(bad, list, translation(9, 9, 9));
+    EXPECT_GT(log.count(), 0u) << bad;
+    EXPECT_EQ(list->getChildTransform(0).getOrigin(), btVector3(1, 2, 3)) << bad;
+    EXPECT_EQ(list->getChildTransform(1).getOrigin(), btVector3(0, 5, 0)) << bad;
+  }
   hxDeleteCollisionShape(heap(), list);
+}
+
+TEST_F(CollisionShapeTest, PrimitiveRecordsGiveTheirTypeAndSize) {
+  for (const PrimitiveCase& c : primitiveCases()) {
+    btCollisionShape* shape = hxCreateShape(c.record);
+    ASSERT_NE(shape, nullptr) << c.name;
+    EXPECT_EQ(shape->getShapeType(), int(c.record.type)) << c.name;
+    expectVectorNamed(hxGetCollisionShapeSize(shape, 0), c.size, c.name);
+    hxDeleteCollisionShape(heap(), shape);
+  }
+
+  // On its own, a record of an unknown type gives no shape at all, logged.
+  log.clear();
+  EXPECT_EQ(hxCreateShape(primitive(99, 1)), nullptr);
+  EXPECT_GT(log.count(), 0u);
 }
 
 TEST_F(CollisionShapeTest, TransformConversionTransposesTheBasis) {
@@ -96,14 +154,20 @@
 }
 
 TEST_F(CollisionShapeTest, DeletingNestedCompoundsReturnsEveryBlock) {
+  // The mesh and its tree live on the same heap, so they are made before the measurement.
+  TestMesh data;
   const uint64_t atStart = freeBytes();
   auto* inner = new btCompoundShape();
-  inner->addChildShape(btTransform::getIdentity(), hxCreateBoxShape(1, 1, 1));
+  for (const PrimitiveCase& c : primitiveCases()) {
+    inner->addChildShape(btTransform::getIdentity(), hxCreateShape(c.record));
+  }
   auto* outer = new btCompoundShape();
   outer->addChildShape(btTransform::getIdentity(), inner);
+  outer->addChildShape(btTransform::getIdentity(), hxCreateShape(data.record()));
   outer->addChildShape(btTransform::getIdentity(), hxCreateSphereShape(1));
-  // One call on the outer compound must free the inner compound, its box and the sphere; any child
-  // left behind would leave freeBytes short of atStart.
+  // One call on the outer compound must free the inner compound, its primitives, the mesh shape and
+  // the sphere; any child left behind would leave freeBytes short of atStart. The mesh shape only
+  // refers to its mesh and tree: freeing those too would leave freeBytes above atStart.
   hxDeleteCollisionShape(heap(), outer);
   EXPECT_EQ(freeBytes(), atStart);
 }
@@ -117,16 +181,24 @@
   EXPECT_EQ(shape->getLocalScaling(), btVector3(1, 1, 1));
   EXPECT_EQ(data.mesh->getScaling(), btVector3(1, 1, 1));
 
-  // The set makes the check independent of the order in which the tree visits the triangles.
-  std::set<std::tuple<int, int, float, float>> seen;  // part, triangle, corner-2 x, corner-0 y
+  // The multiset makes the check independent of the order in which the tree visits the triangles,
+  // and still shows a triangle that is visited twice.
+  std::multiset<VisitedTriangle> seen;
   hxProcessAllTriangles(
       static_cast<btConcaveShape*>(shape),
       [](const float* c, void* user, int32_t part, int32_t triangle) {
-        static_cast<std::set<std::tuple<int, int, float, float>>*>(user)->insert({part, triangle, c[6], c[1]});
+        Corners corners;
+        std::copy(c, c + 9, corners.begin());
+        static_cast<std::multiset<VisitedTriangle>*>(user)->insert({part, triangle, corners});
       },
       &seen);
-  // Three triangles over two parts: triangles 0 and 1 in part 0, and triangle 0 in part 1.
-  const std::set<std::tuple<int, int, float, float>> expected = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}};
+  // Three triangles over two parts: the two halves of the unit square at y = 0 in part 0, and the
+  // single triangle at y = 1 in part 1, each with its corners in index order.
+  const std::multiset<VisitedTriangle> expected = {
+      {0, 0, Corners{0, 0, 0, 1, 0, 0, 1, 0, 1}},
+      {0, 1, Corners{0, 0, 0, 1, 0, 1, 0, 0, 1}},
+      {1, 0, Corners{0, 1, 0, 1, 1, 0, 0, 1, 1}},
+  };
   EXPECT_EQ(seen, expected);
   hxDeleteCollisionShape(heap(), shape);
 
@@ -134,13 +206,27 @@
   noTree.mesh.tree = nullptr;
   // A mesh record without a tree is refused with nullptr, so no shape exists to delete.
   EXPECT_EQ(hxCreateShape(noTree), nullptr);
-}
-
-TEST_F(CollisionShapeTest, BoxHalfExtentsIgnoreLaterScaling) {
+
+  hxPhysicsShapeRecord noMesh = data.record();
+  noMesh.mesh.mesh = nullptr;
+  // The tree alone is not enough either, and the refusal is logged.
+  log.clear();
+  EXPECT_EQ(hxCreateShape(noMesh), nullptr);
+  EXPECT_GT(log.count(), 0u);
+}
+
+TEST_F(CollisionShapeTest, HalfExtentsIgnoreLaterScaling) {
   btCollisionShape* box = hxCreateBoxShape(0.5f, 1, 2);
-  box->setLocalScaling(btVector3(2, 2, 2));
-  // Reads 0.5, 1, 2 as made, not the doubled values.
-  expectVectorNamed(hxGetBoxHalfExtents(static_cast<btBoxShape*>(box)), 0.5f, 1, 2, "box");
+  btCollisionShape* cylinder = hxCreateCylinderShape(1, 3, 1);
+  // The second scaling replaces the first; being uneven, it would show axes that are mixed up.
+  for (const btVector3& scaling : {btVector3(2, 2, 2), btVector3(0.5f, 3, 1)}) {
+    box->setLocalScaling(scaling);
+    cylinder->setLocalScaling(scaling);
+    // Both read as made, not the scaled values.
+    expectVectorNamed(hxGetBoxHalfExtents(static_cast<btBoxShape*>(box)), 0.5f, 1, 2, "box");
+    expectVectorNamed(hxGetCylinderHalfExtents(static_cast<btCylinderShape*>(cylinder)), 1, 3, 1, "cylinder");
+  }
+  hxDeleteCollisionShape(heap(), cylinder);
   hxDeleteCollisionShape(heap(), box);
 }
 
@@ -164,7 +250,10 @@
       {"capsule", [] { return hxCreateCapsuleShape(0.5f, 2); }, {0.5f, 2, 0}, {0.5f, 4, 0}, {0.5f, 4, 0}, 0.5f},
       {"capsule margin is its radius", [] { return hxCreateCapsuleShape(0.5f, 2); }, {0.5f, 2, 0}, {0.8f, 2, 0},
        {0.8f, 2, 0}, 0.8f},
+      {"thin cylinder stays round", [] { return hxCreateCylinderShape(1, 1, 1); }, {1, 1, 1}, {0.1f, 5, 5},
+       {0.1f, 5, 0.1f}, -1},
       {"cone", [] { return hxCreateConeShape(1, 1); }, {1, 1, 0}, {3, 4, 0}, {3, 4, 0}, -1},
+      {"cone shrinks", [] { return hxCreateConeShape(1, 1); }, {1, 1, 0}, {0.25f, 0.5f, 0}, {0.25f, 0.5f, 0}, -1},
       {"sphere", [] { return hxCreateSphereShape(1); }, {1, 0, 0}, {3, 9, 9}, {3, 0, 0}, 3},
   };
   for (const Case& c : cases) {
@@ -205,6 +294,27 @@
   hxSetCollisionShapeSize(sphere, 0, size);
   EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(sphere)->getRadius(), 4);
   hxDeleteCollisionShape(heap(), sphere);
+}
+
+TEST_F(CollisionShapeTest, ResizingOneChildLeavesItsSiblings) {
+  const std::vector<PrimitiveCase> cases = primitiveCases();
+  std::vector<hxPhysicsShapeRecord> records;
+  std::vector<Matrix4x4> transforms;
+  for (const PrimitiveCase& c : cases) {
+    transforms.push_back(translation(float(records.size()), 0, 0));
+    records.push_back(c.record);
+  }
+  btCollisionShape* compound = hxCreateShapeFromList(records.data(), transforms.data(), uint32_t(records.size()));
+  // The children are doubled one after another: those up to the last one written read double, the
+  // rest still read as made.
+  for (size_t resized = 0; resized < cases.size(); ++resized) {
+    hxSetCollisionShapeSize(compound, int32_t(resized), cases[resized].size * 2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Vector3 expected = i <= resized ? cases[i].size * 2 : cases[i].size;
+      expectVectorNamed(hxGetCollisionShapeSize(compound, int32_t(i)), expected, cases[i].name);
+    }
+  }
+  hxDeleteCollisionShape(heap(), compound);
 }
 
 TEST_F(CollisionShapeTest, CompoundChildrenAreSizedByIndexAndBadIndicesChangeNothing) {
@@ -243,20 +353,39 @@
   hxDeleteCollisionShape(heap(), mesh);
 }
 
-// The library collides a capsule by its margin against boxes: a resize must move the margin
-// with the radius, or the capsule rests on its old radius.
-TEST_F(CollisionShapeTest, ResizedCapsuleRestsOnItsNewRadius) {
+// The library collides a capsule or a sphere by its margin against boxes: a resize must move the
+// margin with the radius, or the shape rests on its old radius. A box and a cylinder hold their
+// margin inside their half extents and must rest on the half height written.
+TEST_F(CollisionShapeTest, ResizedShapesRestOnTheirNewSize) {
   makeWorld();
   addGround();
-  btCollisionShape* capsule = hxCreateCapsuleShape(0.2f, 1);
-  hxSetCollisionShapeSize(capsule, 0, {0.5f, 1, 0});  // radius 0.5, half height 0.5
-  btRigidBody* body = addBody(capsule, 1, btVector3(0, 1.2f, 0));
-  // An angular factor of 0 keeps the capsule upright, so its long axis stays along y while it
-  // settles.
-  body->setAngularFactor(0);
+  struct Case {
+    const char* name;
+    btCollisionShape* shape;
+    Vector3 write;
+    float rest;  // height of the centre over the ground's top, which is at y = 0
+  };
+  const Case cases[] = {
+      {"box", hxCreateBoxShape(0.4f, 0.4f, 0.4f), {0.5f, 0.75f, 0.5f}, 0.75f},
+      // Radius 0.5 plus half height 0.5 gives 1.
+      {"capsule", hxCreateCapsuleShape(0.2f, 1), {0.5f, 1, 0}, 1},
+      {"sphere", hxCreateSphereShape(0.2f), {0.6f, 0, 0}, 0.6f},
+      {"cylinder", hxCreateCylinderShape(0.4f, 0.4f, 0.4f), {0.5f, 1.25f, 0.5f}, 1.25f},
+  };
+  std::vector<btRigidBody*> placed;
+  for (const Case& c : cases) {
+    hxSetCollisionShapeSize(c.shape, 0, c.write);
+    // 3 m apart along x, so no two shapes touch; each falls 0.2 and must stop on its new size.
+    const float x = 3.0f * float(placed.size()) - 3.0f;
+    btRigidBody* body = addBody(c.shape, 1, btVector3(x, c.rest + 0.2f, 0));
+    // An angular factor of 0 keeps the shape upright, so its own y axis stays along the world's
+    // while it settles.
+    body->setAngularFactor(0);
+    placed.push_back(body);
+  }
   // 120 steps of 1/60 simulate two seconds.
   for (int i = 0; i < 120; ++i) hxPhysicsWorld::step(world, 1.0f / 60);
-  // Radius 0.5 plus half height 0.5 gives 1.0 above the ground's top; the capsule starts at 1.2,
-  // so it falls 0.2 and must stop on the new radius.
-  EXPECT_NEAR(body->getWorldTransform().getOrigin().y(), 1.0f, 0.03f);
-}
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(placed[i]->getWorldTransform().getOrigin().y(), cases[i].rest, 0.03f) << cases[i].name;
+  }
+}
